The rotor menu tests check the fling figures on etage_3 alone, so a ground floor, first floor or second floor that spun differently would go unnoticed. No case shows that a press, drag or release leaves the other three floors' spin and position alone. Also unchecked are a drag that starts off any floor, and a second fling thrown while the floor still spins from the first. Please cover these cases for the menu as it behaves today and keep the present checks, since mixing up two floors is the likeliest mistake in this code.

The menu has four floors, and each is a Helice with its own force and sens. The fling test reads its floor through node("etage_3") and main.Etage_3, both written into the body. Its three rows vary the distance and the direction, but never the floor. The figures are therefore exact for one floor and say nothing about the other three.

The ground floor deserves a row most of all, because its names do not match. Its scene node is etage_4, while the member in Main is Etage_RDC. The table in selection() records that pairing, but the fling figures never pass through it. A wrong link between node and member on that floor could leave every etage_3 row passing.

I could copy the fling test once per floor, but the frame loop and the summed turn would then exist four times. It is better to make the floor a column of the existing table. The three present rows keep their figures and name etage_3, and three more rows name etage_4, etage_1 and etage_2. The body then looks up the node and the Helice by that name.

That lookup needs the same table that selection() builds locally. I move it into a private helper, floorsByNode(), so that the pairing of node names and members is stated once. selection() still gets a QHash with the same four entries. Its lookup of an empty floor name therefore still gives the null pointer that its comment relies on.

The expected figures for the new rows follow from the model that the data comment describes. Helice is one class for all floors, with a friction of 2 and a turn of force / 20 degrees per frame. A 10 px move leaves a force of 40, the first frame brings it to 38 and turns the floor by 1.9 degrees, and it ends after 20 frames and 19 degrees. A positive move gives a negative turn, and the first floor's row uses -10 px so that the other sign is tried outside etage_3 too.

Parameterising the fling does not show isolation, because a row looks at one floor only. If a press stopped every floor, or a release flung the wrong one in addition to the right one, those rows could still pass. A separate test has to watch all four floors during one gesture.

For that test I give the floors forces of 100, 120, 140 and 160 before the press. The values differ so that a swap between two floors changes a number. I set force and sens directly instead of making four gestures, because no frame has then turned anything and the blade to be pressed still stands where the menu put it. This keeps the picking simple and the starting state exact.

Take the row that drags etage_3. The press must bring its force from 160 to 0 and leave 100, 120 and 140 on the others. A move of 10 px must turn etage_3 by -2.5 degrees and the others not at all. After the release and one frame, the forces must be 98, 118, 138 and 38, with turns of -4.9, -5.9, -6.9 and -1.9 degrees. With the present lines none of the first three numbers is looked at during a gesture.

I check the other floors' spin over a frame only after the release, not while the pointer is held down. Whether they go on spinning under a held pointer is a separate question, which I would have to check in Main first, and I do not want to fix an answer by accident. The checks made while the pointer is held need no frame: the forces after the press and the rotations after the move.

The next gap is a drag that begins where there is no floor. Main's own description says that anything but a floor or its child selects none, so such a drag must not turn a floor that was chosen earlier. The test first taps the hub of etage_2, so that a selection exists which could wrongly survive. It then drags 40 px from the background or from the loose blade, and expects no force and no turn on any floor. The gesture contains a move, so it must not log a tap either.

The last gap is a second fling while the first still runs. addRotation adds the size of its argument to the force already there, so the result depends on the press and the drag having cleared the old spin. With a first move of 30 px the force is 120, and three frames leave 114. A second move of -10 px must then give 40 with sens -1. Had the old spin survived, the sum would be 154.

One frame after that second fling the floor must turn by +1.9 degrees. I check this as well as the force, because the force has no sign and the direction is held separately in sens. The blade is looked up again with pointOf before the second press, since the first fling has moved it.

Two of the new tests compare the rotations of all four floors before and after something happens, so I add a small helper that returns them by node name. It uses the keys of the same table, which means the floors whose spin is checked and the floors whose turn is checked cannot drift apart. Failures inside the loops over floors would be hard to read without the floor, so most of those checks print the node name.

Nothing in the application changes, and no present expectation is relaxed. In flingFigures() the reference to Main is no longer needed once the Helice comes from the table, so it goes. The introduction to the tests gains a sentence saying that some cases watch all four floors, which explains why loops over the floors appear among tests that otherwise follow a single one.

@@ -3,8 +3,9 @@
  * hand. A press picks a candidate and its floor, moves turn that floor directly, and the release
  * leaves it a force that the following frames use up; a release without a move is a tap instead.
  * The tests read this state from Main and its floors, and count log messages to tell how often a
- * press or a tap was handled. Two of them lay a page over the menu, where presses select nothing
- * but a drag still turns the floor chosen before.
+ * press or a tap was handled. Each floor has a spin of its own, so some tests watch all four while
+ * one of them, or none, is under the pointer. Two tests lay a page over the menu, where presses
+ * select nothing but a drag still turns the floor chosen before.
  */
 #include "rotorsuite.h"
 
@@ -37,7 +38,36 @@
     void pressOnPageSelectsNothing();
     void dragOverOpenPage();
     void pauseDetachesUpdate();
+    void gestureActsOnItsFloorAlone_data();
+    void gestureActsOnItsFloorAlone();
+    void dragOffFloorsTurnsNothing_data();
+    void dragOffFloorsTurnsNothing();
+    void newFlingReplacesSpin();
+
+private:
+    // Both are keyed by the name of the floor's scene node.
+    QHash<QString, Helice *> floorsByNode() const;
+    QHash<QString, QQuaternion> floorRotations() const;
 };
+
+// The node names do not all follow the members: the ground floor's node is etage_4.
+QHash<QString, Helice *> TestRotorMenu::floorsByNode() const
+{
+    Main &main = *m_app->main;
+    return {{"etage_4", &main.Etage_RDC},
+            {"etage_1", &main.Etage_1},
+            {"etage_2", &main.Etage_2},
+            {"etage_3", &main.Etage_3}};
+}
+
+QHash<QString, QQuaternion> TestRotorMenu::floorRotations() const
+{
+    QHash<QString, QQuaternion> rotations;
+    const QList<QString> names = floorsByNode().keys();
+    for (const QString &name : names)
+        rotations.insert(name, node(name).rotation());
+    return rotations;
+}
 
 void TestRotorMenu::selection_data()
 {
@@ -71,10 +101,7 @@
     Main &main = *m_app->main;
     // Looking up the empty floor name of the last two rows gives a null pointer, which is the
     // expected "no floor".
-    const QHash<QString, Helice *> floors = {{"etage_4", &main.Etage_RDC},
-                                             {"etage_1", &main.Etage_1},
-                                             {"etage_2", &main.Etage_2},
-                                             {"etage_3", &main.Etage_3}};
+    const QHash<QString, Helice *> floors = floorsByNode();
     // A floor chosen earlier, so that selecting none shows; a tap on the hub opens no page.
     press(pointOf("etage_2"));
     release(pointOf("etage_2"));
@@ -112,10 +139,15 @@
     QTest::addColumn<double>("firstTurn");
     QTest::addColumn<int>("spinFrames");
     QTest::addColumn<double>("totalTurn");
-    QTest::newRow("+10 px") << 10 << 40.0 << 1 << -1.9 << 20 << -19.0;
-    QTest::newRow("-10 px") << -10 << 40.0 << -1 << 1.9 << 20 << 19.0;
+    QTest::addColumn<QString>("floorName");
+    QTest::newRow("+10 px") << 10 << 40.0 << 1 << -1.9 << 20 << -19.0 << "etage_3";
+    QTest::newRow("-10 px") << -10 << 40.0 << -1 << 1.9 << 20 << 19.0 << "etage_3";
     // 400 is capped to 360 after its first step: 18 degrees, then 180 frames down to 0.
-    QTest::newRow("+100 px, capped") << 100 << 400.0 << 1 << -18.0 << 181 << -1629.0;
+    QTest::newRow("+100 px, capped") << 100 << 400.0 << 1 << -18.0 << 181 << -1629.0 << "etage_3";
+    // The other floors follow the same figures.
+    QTest::newRow("ground floor, +10 px") << 10 << 40.0 << 1 << -1.9 << 20 << -19.0 << "etage_4";
+    QTest::newRow("first floor, -10 px") << -10 << 40.0 << -1 << 1.9 << 20 << 19.0 << "etage_1";
+    QTest::newRow("second floor, +10 px") << 10 << 40.0 << 1 << -1.9 << 20 << -19.0 << "etage_2";
 }
 
 void TestRotorMenu::flingFigures()
@@ -126,19 +158,20 @@
     QFETCH(double, firstTurn);
     QFETCH(int, spinFrames);
     QFETCH(double, totalTurn);
-    QVERIFY(startMenu(QSize(1024, 768)));
-    Main &main = *m_app->main;
-    const SceneNode floor = node("etage_3");
+    QFETCH(QString, floorName);
+    QVERIFY(startMenu(QSize(1024, 768)));
+    const Helice &helice = *floorsByNode().value(floorName);
+    const SceneNode floor = node(floorName);
     const QQuaternion start = floor.rotation();
 
-    const QPointF at = pointOf("etage_3_pale_a");
+    const QPointF at = pointOf(floorName + "_pale_a");
     press(at);
     moveTo(at + QPointF(move, 0));
     // A quarter of a degree per pixel, against the movement.
     QVERIFY(qAbs(turnSince(floor, start) + move / 4.0) < 1e-3);
     release(at + QPointF(move, 0));
-    QCOMPARE(main.Etage_3.force, force);
-    QCOMPARE(main.Etage_3.sens, sens);
+    QCOMPARE(helice.force, force);
+    QCOMPARE(helice.sens, sens);
 
     QQuaternion before = floor.rotation();
     frames(1);
@@ -147,7 +180,7 @@
     // The first frame has been run above, so it counts already.
     int spun = 1;
     // The limit of 1000 ends the loop should the force never reach 0.
-    while (main.Etage_3.force > 0 && spun < 1000) {
+    while (helice.force > 0 && spun < 1000) {
         before = floor.rotation();
         frames(1);
         // Summed frame by frame because turnSince() wraps at half a turn: 1629 degrees could not
@@ -363,5 +396,113 @@
     QVERIFY(qAbs(turnSince(floor, start) + 1.9) < 1e-3);
 }
 
+void TestRotorMenu::gestureActsOnItsFloorAlone_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::newRow("ground floor") << "etage_4";
+    QTest::newRow("first floor") << "etage_1";
+    QTest::newRow("second floor") << "etage_2";
+    QTest::newRow("third floor") << "etage_3";
+}
+
+void TestRotorMenu::gestureActsOnItsFloorAlone()
+{
+    QFETCH(QString, dragged);
+    QVERIFY(startMenu(QSize(1024, 768)));
+    const QHash<QString, Helice *> floors = floorsByNode();
+    // A different force for each floor, so that taking one floor for another shows.
+    QHash<QString, double> forces = {{"etage_4", 100.0}, {"etage_1", 120.0}, {"etage_2", 140.0}, {"etage_3", 160.0}};
+    // Set directly and without a frame: the blades still stand where the menu put them.
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        it.value()->force = forces.value(it.key());
+        it.value()->sens = 1;
+    }
+    const QHash<QString, QQuaternion> starts = floorRotations();
+
+    const QPointF at = pointOf(dragged + "_pale_a");
+    press(at);
+    forces[dragged] = 0;
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it)
+        QVERIFY2(it.value()->force == forces.value(it.key()), qPrintable(it.key()));
+    moveTo(at + QPointF(10, 0));
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        const double expected = it.key() == dragged ? -2.5 : 0.0;
+        const double turn = turnSince(node(it.key()), starts.value(it.key()));
+        QVERIFY2(qAbs(turn - expected) < 1e-3, qPrintable(it.key()));
+    }
+    release(at + QPointF(10, 0));
+    forces[dragged] = 40;
+
+    // One frame uses up 2 of each floor's own force and turns it by a twentieth of the rest.
+    const QHash<QString, QQuaternion> before = floorRotations();
+    frames(1);
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        const double left = forces.value(it.key()) - 2;
+        QCOMPARE(it.value()->force, left);
+        const double turn = turnSince(node(it.key()), before.value(it.key()));
+        QVERIFY2(qAbs(turn + left / 20) < 1e-3, qPrintable(it.key()));
+    }
+}
+
+void TestRotorMenu::dragOffFloorsTurnsNothing_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("loose blade") << "loose_blade";
+    QTest::newRow("background") << "background";
+}
+
+void TestRotorMenu::dragOffFloorsTurnsNothing()
+{
+    QFETCH(QString, pressed);
+    DebugLogCapture log;
+    QVERIFY(startMenu(QSize(1024, 768)));
+    Main &main = *m_app->main;
+    // A floor chosen earlier, which the drag below would turn if it stayed selected.
+    press(pointOf("etage_2"));
+    release(pointOf("etage_2"));
+    QCOMPARE(main.Etage_select, &main.Etage_2);
+    log.clear();
+
+    const QHash<QString, QQuaternion> starts = floorRotations();
+    const QPointF at = pressed == "background" ? QPointF(20, 20) : pointOf(pressed);
+    QVERIFY(!main.stage()->itemAt(at));
+    press(at);
+    QVERIFY(!main.Etage_select);
+    moveTo(at + QPointF(40, 0));
+    release(at + QPointF(40, 0));
+    frames(3);
+    const QHash<QString, Helice *> floors = floorsByNode();
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        QCOMPARE(it.value()->force, 0.0);
+        QVERIFY2(isStill(turnSince(node(it.key()), starts.value(it.key()))), qPrintable(it.key()));
+    }
+    // The move makes it a drag, so the loose blade is not tapped either.
+    QVERIFY(!log.lines().join('\n').contains("tap : "));
+}
+
+void TestRotorMenu::newFlingReplacesSpin()
+{
+    QVERIFY(startMenu(QSize(1024, 768)));
+    Main &main = *m_app->main;
+    const SceneNode floor = node("etage_3");
+    QPointF at = pointOf("etage_3_pale_a");
+    press(at);
+    moveTo(at + QPointF(30, 0));
+    release(at + QPointF(30, 0));
+    frames(3);
+    QCOMPARE(main.Etage_3.force, 114.0);
+
+    // Thrown back from where the blade now stands: 40 alone, not 40 on top of the 114.
+    at = pointOf("etage_3_pale_a");
+    press(at);
+    moveTo(at + QPointF(-10, 0));
+    release(at + QPointF(-10, 0));
+    QCOMPARE(main.Etage_3.force, 40.0);
+    QCOMPARE(main.Etage_3.sens, -1);
+    const QQuaternion before = floor.rotation();
+    frames(1);
+    QVERIFY(qAbs(turnSince(floor, before) - 1.9) < 1e-3);
+}
+
 VANTREL_TEST_MAIN(TestRotorMenu)
 #include "tst_rotor_menu.moc"
